The JSON writers for overtime flags and overtime pre-approvals each spell out the same seven members: the id, the employee, the work date, the category code, the creation time, and the employee's name and code. Renaming one of these members or changing how it is written means making the same change twice, and a missed copy would make the two records disagree without any compile error. Please have the file state those shared members once for both records. The JSON must stay exactly as it is, including member order and which empty members are left out.

Both the `OvertimeFlag` and the `OvertimePreApproval` overloads of `ToJson` build their object as one long chain on a fresh `JsonObject`. Each chain opens with `id`, `employee_id`, `work_date` and `category_code`, and each later writes `created_at`, `employee_name` and `employee_code` in that order. That is seven members with the same keys, the same field names and the same choice between `Set` and `OmitEmpty`, differing only in whether the variable is `f` or `p`.

The duplication matters because nothing ties the two copies together. If someone changes `employee_code` from `OmitEmpty` to `Set` in the flag writer and forgets the pre-approval writer, the code still compiles and the two records quietly follow different rules. The members that really differ, such as `flagged_minutes` or `pre_approved_minutes`, are also harder to spot among the repeated ones.

The shared members come in two runs, so I want two small helpers in an anonymous namespace. `BeginEmployeeDay` returns a `JsonObject` already holding the four opening members, and `AddCreatedAndEmployee` appends the creation time and the two employee members to an object it is given. One helper for all seven would not work without moving members, because each record's own members sit between the two runs. `Json` is an ordered type that writes members in the order they are set, so moving them would change the output text.

The helpers are templates because the two structs have no common base, only fields with the same names and types. Giving the structs a shared base would be the other obvious route, but that changes the header and could break code that initialises these records as aggregates. Passing seven separate arguments would avoid the template but replace one repetition with another, and several of those arguments are strings that could be swapped unnoticed. `OvertimeRule` stays out of this: it has no employee or work date, so handing one to either helper fails to compile.

Each writer then holds a named `JsonObject o`, chains its own members on it, calls `AddCreatedAndEmployee`, and finishes with its last joined name and `Take()`. The setters modify the object and return a reference to it, so splitting the chain into statements has the same effect as the single expression. `BeginEmployeeDay` returns its local object by value, so no reference to a temporary can outlive it.

Take a flag with `ID` "a1", `EmployeeID` "e7", `WorkDate` 2026-03-02, `CategoryCode` "OT", no `RuleID`, 45 flagged and 0 approved minutes, `Status` "flagged", no decision, an empty `EmployeeName`, `EmployeeCode` "E-7" and an empty `RuleName`. Today it gives `id`, `employee_id`, `work_date` as "2026-03-02T00:00:00Z", `category_code`, `flagged_minutes` 45, `approved_minutes` 0, `status`, `created_at` and `employee_code`. With the helpers, the same nine members come out in the same order. The zero approved minutes stay because they go through `Set`, while `rule_id` and `employee_name` are dropped by `OmitEmpty` as before.

For a pre-approval with 60 minutes, empty `Notes`, and the employee name, employee code and `CreatedByUsername` all filled, both forms write the four opening members, then `pre_approved_minutes`, `created_by`, `created_at`, `employee_name`, `employee_code` and `created_by_username`. The detail to watch here is that `created_by` comes before `created_at`, so it has to be set before `AddCreatedAndEmployee` is called. In the flag, likewise, `rule_name` must follow the employee members and so stays after the call.

The signatures of both `ToJson` overloads are untouched, so `ToJsonList` and any other caller keep working. A useful test serialises one fully populated and one mostly empty record of each type and compares the dumped text, not just the parsed values, because member order is the property this restructuring could most easily disturb. The empty case should also confirm that `employee_name` and `employee_code` are absent rather than written as empty strings.

@@ -8,6 +8,29 @@
 #include "models/overtime.h"
 
 namespace kestrelon::models {
+
+namespace {
+
+// The members that flags and pre-approvals both open with.
+template <class T>
+JsonObject BeginEmployeeDay(const T& r) {
+  JsonObject o;
+  o.Set("id", r.ID)
+      .Set("employee_id", r.EmployeeID)
+      .Set("work_date", DateValue(r.WorkDate))
+      .Set("category_code", r.CategoryCode);
+  return o;
+}
+
+// The members that follow each record's own: creation time, then the joined employee names.
+template <class T>
+void AddCreatedAndEmployee(JsonObject& o, const T& r) {
+  o.Set("created_at", TimeValue(r.CreatedAt))
+      .OmitEmpty("employee_name", r.EmployeeName)
+      .OmitEmpty("employee_code", r.EmployeeCode);
+}
+
+}  // namespace
 
 Json ToJson(const OvertimeRule& r) {
   return JsonObject()
@@ -28,39 +51,25 @@
 }
 
 Json ToJson(const OvertimeFlag& f) {
-  return JsonObject()
-      .Set("id", f.ID)
-      .Set("employee_id", f.EmployeeID)
-      .Set("work_date", DateValue(f.WorkDate))
-      .Set("category_code", f.CategoryCode)
-      .OmitEmpty("rule_id", TextValue(f.RuleID))
+  JsonObject o = BeginEmployeeDay(f);
+  o.OmitEmpty("rule_id", TextValue(f.RuleID))
       .Set("flagged_minutes", f.FlaggedMinutes)
       .Set("approved_minutes", f.ApprovedMinutes)
       .Set("status", f.Status)
       .OmitEmpty("decision_reason", f.DecisionReason)
       .OmitEmpty("decided_by", TextValue(f.DecidedBy))
-      .OmitEmpty("decided_at", TimeValue(f.DecidedAt))
-      .Set("created_at", TimeValue(f.CreatedAt))
-      .OmitEmpty("employee_name", f.EmployeeName)
-      .OmitEmpty("employee_code", f.EmployeeCode)
-      .OmitEmpty("rule_name", f.RuleName)
-      .Take();
+      .OmitEmpty("decided_at", TimeValue(f.DecidedAt));
+  AddCreatedAndEmployee(o, f);
+  return o.OmitEmpty("rule_name", f.RuleName).Take();
 }
 
 Json ToJson(const OvertimePreApproval& p) {
-  return JsonObject()
-      .Set("id", p.ID)
-      .Set("employee_id", p.EmployeeID)
-      .Set("work_date", DateValue(p.WorkDate))
-      .Set("category_code", p.CategoryCode)
-      .Set("pre_approved_minutes", p.PreApprovedMinutes)
+  JsonObject o = BeginEmployeeDay(p);
+  o.Set("pre_approved_minutes", p.PreApprovedMinutes)
       .OmitEmpty("notes", p.Notes)
-      .Set("created_by", p.CreatedBy)
-      .Set("created_at", TimeValue(p.CreatedAt))
-      .OmitEmpty("employee_name", p.EmployeeName)
-      .OmitEmpty("employee_code", p.EmployeeCode)
-      .OmitEmpty("created_by_username", p.CreatedByUsername)
-      .Take();
+      .Set("created_by", p.CreatedBy);
+  AddCreatedAndEmployee(o, p);
+  return o.OmitEmpty("created_by_username", p.CreatedByUsername).Take();
 }
 
 template <>
